A gradient rectangle whose two upper or two lower corners have different radii draws the smaller corner badly. The mesh rows at that end follow the larger arc, so a small corner next to a large one gets too few rows and looks cut off. Every round corner should follow its own arc closely, whatever its neighbour's radius, and the mesh should still have at most 49 rows. The mesh should also end exactly on the rectangle's bottom edge, which small lower radii miss slightly today. Apart from that bottom edge, rectangles with matching radii at each end should look as they do now.

The gradient is drawn as horizontal rows, each with a left and a right vertex, and the outline between two rows is a straight chord. The quality of a rounded corner therefore depends on where the rows lie. Today the rows at the upper end come from `rt`, the larger of `nw` and `ne`, and those at the lower end from `rb`, the larger of `sw` and `se`. The smaller corner of a pair has no influence on its rows.

That is fine when both radii of an end are equal, or when one of them is zero. It goes wrong when both are round and clearly different. The nine arc rows are spread over the larger radius, and the smaller corner only gets those that happen to fall inside it.

Take a rectangle 100 wide and 200 high with its top at 0, `nw` 40, `ne` 6 and square lower corners. The present loop puts rows at 0, 0.77, 3.04, 6.74 and so on down to 40. Only the first three lie within the 6 points of the north-east arc. For a circular arc, the right edge should be inset by about 4.13 points at a depth of 0.3, but the chord between the first two rows gives about 4.85. That is roughly 0.7 points too far in, enough to make a small round corner look chamfered.

The fix I want is to give each round corner its own arc rows. With the same rectangle, the north-east corner adds rows at about 0.12, 0.46, 1.01, 1.76, 2.67, 3.70, 4.83 and 6. At a depth of 0.3 the chord now gives an inset of about 4.22, which is within 0.1 points of the arc. The extra rows also cross the large north-west arc, where they can only improve the outline.

I considered choosing rows from the smaller radius instead of the larger one. That only moves the problem, because the larger arc would then have no rows below the small one until the straight part starts. Raising the number of steps in the single loop is also poor value: it refines the large arc, which is already good, and still leaves few rows in a very small corner. Using both arcs puts the rows exactly where the curvature is.

The row count needs care. The function is documented to produce at most 49 rows, and the present comment shows how that number arises: nine rows for each arc and 31 inner rows. If both ends have two different round corners, each end needs 17 rows, namely the edge and eight rows for each arc. With 31 inner rows the total would be 65, so the straight part has to give way.

I therefore collect the rows of both ends first and let `append_straight_rows` take what remains of `kMaxRows`, capped at `kMaxStraightRows`. Two ends with matching round radii use 18 rows and leave 31, as now. Two square ends use 2 rows, and the cap keeps the inner count at 31 rather than letting it grow. One mixed end together with a matching round end leaves 23, and two mixed ends leave 15.

Fewer inner rows mean a coarser approximation of the colour curve, so I check that 15 is enough. The gradient is documented as a smoothstep, whose second derivative is at most 6 in magnitude. Linear interpolation over a sixteenth of the height is then off by at most about 0.003 of the colour range, or about 0.75 of a byte step for a full 0 to 255 change. This should be invisible, and it only applies to shapes that gain better corners in return.

Equal radii at one end must not add their arc twice. It would not damage the shape, since the pass after the sort drops coinciding rows, but it would use up the budget and thin out the straight part for nothing. `append_upper_rows` and `append_lower_rows` therefore add the second arc only when its radius differs from the first. A corner of 0.5 or less still gets no arc rows, the same threshold as the present checks on `rt` and `rb`.

The variables `rt` and `rb` stay, because they still answer a different question: where the straight part begins and ends. Between `d` and `e` neither side may be curved, so the larger radius of each end is the right bound. The condition that this part must be more than 1 point high stays as well.

The bottom edge needs attention too. After sorting, the loop keeps a row only if it lies at least 0.05 below the previous kept one. At the top this favours the edge, but at the bottom it favours the arc row just above it. With a lower radius of 2, the row 0.038 above the bottom is kept and `rect.bottom` itself is dropped, so the mesh stops short. Today a pair such as `sw` 2 and `se` 40 escapes this, because the rows come from 40 and the last gap is 0.77. With an arc for the small corner it would start to suffer from it, so the new rows make this existing flaw matter more.

I solve this after the loop by setting the last kept row to `rows.back()`, which is always the bottom edge. If the edge was kept already, nothing changes. If it was dropped, it replaces the row that displaced it, so the count stays the same and the gap above only grows. The guard on more than one kept row protects the top edge. For matching radii this is the one visible difference, and it is less than 0.05 points.

I keep `std::cos` for the upper arcs and `std::sin` for the lower ones instead of mirroring one formula. The two would agree mathematically, but could differ in the last bit of a float. Keeping both means that matching radii yield the same row positions as before, which matters if any comparison of rendered output is strict. The step angle is pi divided by 16, and since 16 is a power of two, computing it once changes no rounding. Among the callers, the toast passes one radius value and the waveform preview passes none, so the toast probably sees no new rows and the waveform preview none at all.

A test should draw 40 and 6 at the upper end and check that the right edge has several distinct vertices within the top 6 points, each close to the arc. It should check the cap of 49 rows with four different radii on a tall rectangle, where both ends are mixed. A third case should use a lower radius of 2 and expect the lowest vertices at the rectangle's bottom. Finally, a rectangle with radius 8 on all corners should keep the row positions it has now.

@@ -3,7 +3,8 @@
  * focus rings and rounded vertical gradients. The functions keep no state and hand their shapes to
  * the given Painter in back-to-front order. Several return without painting when the rectangle is
  * too small or the colour has zero alpha. The gradient is the one shape built here as a triangle
- * mesh; the others use the painter's own lines, fills, strokes and shadows.
+ * mesh, with rows placed along the arc of each round corner; the others use the painter's own
+ * lines, fills, strokes and shadows.
  */
 #include "kavri/surface_paint.hpp"
 
@@ -21,6 +22,69 @@
 // Capping at 255 matters because a plain cast would wrap: 254 + 2 would become 0 and turn a round
 // corner square. Only the upper end is held, so d must not take r below zero.
 std::uint8_t saturating_add(std::uint8_t r, int d) { return static_cast<std::uint8_t>(std::min(255, r + d)); }
+
+// The gradient mesh has at most kMaxRows rows. The part between the corner arcs takes what the arcs
+// leave of them, but no more than kMaxStraightRows.
+constexpr int kMaxRows = 49;
+constexpr int kMaxStraightRows = 31;
+// Each quarter arc is cut into this many steps of equal angle.
+constexpr int kArcSteps = 8;
+constexpr float kArcAngle = std::numbers::pi_v<float> / (2.0f * kArcSteps);
+// A corner with a radius up to this gets no arc rows.
+constexpr float kSquareRadius = 0.5f;
+
+// Adds the rows of one upper corner, without the top edge itself. They follow equal angles of the
+// arc, so they crowd where the edge curves most. The last one lies `radius` below `top`.
+void append_upper_arc(std::vector<float>& rows, float top, float radius) {
+    if (radius <= kSquareRadius) {
+        return;
+    }
+    for (int j = 1; j <= kArcSteps; ++j) {
+        rows.push_back(top + (1.0f - std::cos(j * kArcAngle)) * radius);
+    }
+}
+
+// The same for one lower corner, without the bottom edge. The first row lies `radius` above `bottom`.
+void append_lower_arc(std::vector<float>& rows, float bottom, float radius) {
+    if (radius <= kSquareRadius) {
+        return;
+    }
+    for (int j = 0; j < kArcSteps; ++j) {
+        rows.push_back(bottom - (1.0f - std::sin(j * kArcAngle)) * radius);
+    }
+}
+
+// Adds the top edge and the arcs of both upper corners. Equal radii share one set of rows, so an end
+// takes 1 row when square, 9 with one arc and 17 with two different ones.
+void append_upper_rows(std::vector<float>& rows, float top, float nw, float ne) {
+    rows.push_back(top);
+    append_upper_arc(rows, top, nw);
+    if (ne != nw) {
+        append_upper_arc(rows, top, ne);
+    }
+}
+
+// Adds the arcs of both lower corners and the bottom edge, counted like the upper end.
+void append_lower_rows(std::vector<float>& rows, float bottom, float sw, float se) {
+    append_lower_arc(rows, bottom, sw);
+    if (se != sw) {
+        append_lower_arc(rows, bottom, se);
+    }
+    rows.push_back(bottom);
+}
+
+// Adds evenly spaced rows strictly between `from` and `to`. They are needed because vertex colours
+// blend linearly, while the gradient is a curve. `rows` must already hold the rows of both ends:
+// one arc at each end leaves 31 rows here, two different arcs at each end leave 15.
+void append_straight_rows(std::vector<float>& rows, float from, float to) {
+    if (!(to - from > 1.0f)) {
+        return;
+    }
+    const int inner = std::min(kMaxStraightRows, kMaxRows - static_cast<int>(rows.size()));
+    for (int j = 1; j <= inner; ++j) {
+        rows.push_back(from + (to - from) * j / static_cast<float>(inner + 1));
+    }
+}
 
 }  // namespace
 
@@ -89,7 +153,6 @@
         painter.fill_rect(rect, radius, top);
         return;
     }
-    constexpr float pi = std::numbers::pi_v<float>;
     // No radius may exceed half the shorter side, or the corner arcs would overlap.
     const float o = std::max(std::min(w, h) / 2.0f, 0.0f);
     const float nw = std::min<float>(radius.nw, o), ne = std::min<float>(radius.ne, o);
@@ -98,41 +161,28 @@
     const float rb = std::max(sw, se);
 
     std::vector<float> rows;
-    rows.reserve(49);
-    if (rt > 0.5f) {
-        for (int j = 0; j <= 8; ++j) {
-            // Rows follow equal angles of the arc, so they crowd where the edge curves most. For a
-            // radius of 8, j = 0 gives the top edge and j = 8 gives 8 points below it.
-            rows.push_back(rect.top + (1.0f - std::cos(j * pi / 16.0f)) * rt);
-        }
-    } else {
-        rows.push_back(rect.top);
-    }
+    rows.reserve(kMaxRows);
+    append_upper_rows(rows, rect.top, nw, ne);
+    append_lower_rows(rows, rect.bottom, sw, se);
+    // Both sides are straight only between d and e, so the larger radius of each end bounds this
+    // part.
     const float d = std::min(rect.top + rt, (rect.top + rect.bottom) / 2.0f);
     const float e = std::max(d, rect.bottom - rb);
-    // The straight part gets 31 inner rows because vertex colours blend linearly, while the
-    // gradient is a curve. With 9 rows for each arc that makes the 49 reserved above.
-    if (e - d > 1.0f) {
-        for (int j = 1; j <= 31; ++j) {
-            rows.push_back(d + (e - d) * j / 32.0f);
-        }
-    }
-    if (rb > 0.5f) {
-        for (int j = 0; j <= 8; ++j) {
-            rows.push_back(rect.bottom - (1.0f - std::sin(j * pi / 16.0f)) * rb);
-        }
-    } else {
-        rows.push_back(rect.bottom);
-    }
+    append_straight_rows(rows, d, e);
     std::sort(rows.begin(), rows.end());
     std::vector<float> kept;
     kept.reserve(rows.size());
     for (float y : rows) {
-        // Nearly equal rows would give sliver triangles. With a radius of 2, the second arc row
-        // lies 0.038 below the top and is dropped.
+        // Nearly equal rows, from one arc or from two, would give sliver triangles. With a radius
+        // of 2, the second row lies 0.038 below the top and is dropped.
         if (kept.empty() || y - kept.back() >= 0.05f) {
             kept.push_back(y);
         }
+    }
+    // The bottom edge can be among the dropped rows: with a radius of 2, the row 0.038 above it is
+    // kept first. The edge then replaces that row, so the mesh always ends at rect.bottom.
+    if (kept.size() > 1) {
+        kept.back() = rows.back();
     }
     if (kept.size() < 2) {
         painter.fill_rect(rect, radius, top);
